On a CPU with the SHA extensions there is no way to keep provtool off the accelerated SHA-1 code, so its digests and speed cannot be compared with the fallback on the same machine, nor the fallback exercised there. Let users switch the x86 version off by setting the environment variable PROVTOOL_NO_SHA1_X86. Unset, empty or "0" should leave today's choice as it is.

sha1_x86_available() answers from CPUID alone. Its lambda returns ssse3 && sse41 && sha, and the static const bool keeps that answer for the life of the process. sha1.cpp selects sha1_blocks_x86 when the answer is true and nullptr otherwise, and nullptr probably leads to sha1_blocks_portable. On a machine whose CPU has all three features, nothing outside the program can change that choice. Anyone who suspects the accelerated path, or wants to time it against the fallback, has to find an older machine or rebuild.

The availability check is the right place for the switch, because the selection in sha1.cpp already depends on it and needs no change. A setter function would have to be declared in the header and called before the first hash, and some command-line option would still be needed to reach it. An environment variable works for the tool and for any test binary alike, and fits entirely behind the existing signature. I read it inside the lambda, so the CPU answer and the user's wish are settled together, once. The selection therefore cannot flip halfway through a run, but changing the variable after the first call has no effect, and the comment on the function should say so.

The variable may only turn the extensions off. I test the three CPU features first and return false if any is missing, and only then look at the environment. A CPU without the SHA extensions thus gets false whatever the variable holds, which matters because running sha1_blocks_x86 there would hit an illegal instruction. For the value, I treat unset, empty and "0" as no request and anything else as a request to disable. Someone who writes PROVTOOL_NO_SHA1_X86=0 clearly does not want the extensions disabled, so testing for mere presence would be a trap. The cost is that a word such as "false" also disables them; I accept that and state the rule in the comment rather than grow a list of spellings.

Take a CPU with all three features. With PROVTOOL_NO_SHA1_X86=1, the function returns true today, because the variable is not consulted, and sha1.cpp picks sha1_blocks_x86. With the new check it returns false, and sha1.cpp gets nullptr. With the variable set to "0", std::strcmp gives 0, the helper returns false, and the function still returns true as it does now.

A test has to set the variable before the process first asks, so it is best done by starting the test binary separately for each value. It should pin down that "1" yields false, that "0" and the empty string give the same answer as an unset variable, and that a known digest comes out the same with and without the variable. std::getenv can race with a thread that modifies the environment, but it runs at most once here, during the static's initialisation, so I see no need for more protection.

@@ -7,8 +7,31 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace provtool {
 
+namespace {
+
+// Environment variable that turns the x86 block function off.
+constexpr char kDisableVariable[] = "PROVTOOL_NO_SHA1_X86";
+
+// True if the user asked to leave the SHA extensions unused, for example to
+// compare both code paths on one machine. Unset, empty and "0" mean no; any
+// other value means yes.
+bool disabled_by_environment() {
+    const char* value = std::getenv(kDisableVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+// The answer is settled on the first call and kept: changing the environment
+// after that has no effect.
 bool sha1_x86_available() {
     static const bool available = [] {
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -21,7 +44,12 @@
             return false;
         }
         const bool sha = (ebx & (1u << 29)) != 0;
-        return ssse3 && sse41 && sha;
+        // The CPU decides first: the variable can disable the extensions, but
+        // never enable them where they are missing.
+        if (!(ssse3 && sse41 && sha)) {
+            return false;
+        }
+        return !disabled_by_environment();
     }();
     return available;
 }
